The closest-name search can give a different answer for the same set of names, depending on the order in which they were added. When many names share a variant, only the first sixteen are compared. A name one edit away may therefore be missed, or be offered as the clear choice although another is just as close. An answer given before a name was added also outlives the addition. A name one edit away should be suggested exactly when it is the only one, whatever the order of adding and asking, and the comparisons under each variant should stay bounded.

`Suggestions` promises the one candidate clearly close to a name, and nothing when there is none or more than one. Two things in the present lines make the answer depend on order instead of on the set of candidates. One is the cut at `kCandidatesPerVariant` in the search, and the other is that `Add` leaves `answers_` untouched.

The cut works like this. `Add` appends the candidate's index to the list under its own spelling and under each of its one-character deletions. The search takes `std::min` of the list size and 16 and looks at that many entries from the front. Everything behind the sixteenth entry is ignored, and the result carries no sign that the list was longer. Entries are in order of arrival, so what gets ignored is an accident of the order of the tables.

The first failure is a missed suggestion. Suppose `topica` to `topicp` are added, which is sixteen names, and then `topic`. All seventeen sit under the variant `topic`, with `topic` itself last. For the mistyped `ttopic`, which has six characters and so may need two edits, dropping a `t` leads to that list. Each of the first sixteen is two edits away, so the search ends in a tie and returns an empty string. `topic` is one edit away and is never compared. Had it been added first, it would be the answer.

The second failure is worse, because it states something untrue. Suppose `atopic` to `otopic` are added, fifteen names, then `topicx`, then `topicy`. For `topicz` the fifteen are two edits away, `topicx` is sixteenth and one edit away, and `topicy` is seventeenth and also one edit away. The search never reaches `topicy`, sees no tie and returns `topicx` as if it were the clear choice. The right answer is empty.

Raising 16 to a larger number only moves the accident further out, and comparing the whole list gives up the bound that keeps a help full of unknown names affordable. Refusing to answer whenever a list is cut is no better, since it would throw away good suggestions in exactly the helps that have many similar names. I would rather find out which candidates can matter and make sure that those are the ones compared.

The key is the place at which a candidate departs from the variant. A mistyped name reaches a variant by losing its character at some place. Every candidate that gives the same variant by losing its character at that same place is at most one edit from the name, namely a substitution there. Of three such candidates at most one can be the name itself, which the search skips, so at least two remain at one edit. That is already a tie, and a fourth candidate at the same place cannot break it.

So three candidates per place are enough, and a variant of a given length has one more place than it has characters. Adding the candidate spelt exactly like the variant gives the bound in `ComparedUnder`: one plus three for each place. For a variant of five characters that is 19. The number grows with the length of the name, but not with the number of candidates. It can exceed the old 16, so a crowded list may cost somewhat more comparisons than before.

To make the bound meaningful, `Add` has to put the right entries at the front. The candidate's own name always goes first. Under a deletion, `hasRoomAt` counts how many entries in the compared part agree with the new candidate everywhere but at the place in question. With fewer than three the index is inserted at the front, and otherwise it goes to the end. The entries that matter therefore form a block at the front that never exceeds the bound, and later arrivals at a full place cannot push any of them out. I keep the surplus entries instead of dropping them, so that every candidate is still indexed under all its deletions.

Runs of equal characters need care. Dropping either `c` of `topicc` gives the same variant, and the present code avoids a double entry by looking at the last index in the list. That check no longer works once an index can land at the front. The new loop handles each run once, and it puts the candidate in front if any place in the run has room. Testing only the first place would be wrong, because a mistyped name may differ from the candidate at a later one.

With this, the two examples come out right. In the first, `topic` goes to the front of its own list, is found at one edit from `ttopic`, and beats the names at two edits, so it is returned. In the second, `topicx` and `topicy` both find room at the last place and go in front of the fifteen others. Both are one edit from `topicz`, and the answer is empty.

The search also gets a stopping point. Nothing other than the name itself is closer than one edit, so once `tied` is set with `best` at 1 no further comparison can change the result. `settled` checks this before each variant and inside the loop. It changes no answer, and it offsets part of the higher bound, because crowded lists often produce such a tie early.

The kept answers are the other half. `Add` changes the set of candidates but leaves `answers_` as it is, so a question asked too early is remembered. If `tpic` is asked while no candidate is close, the empty answer is probably still served after `topic` has been added. Clearing the map whenever a new candidate really enters is enough. It happens after the check against `keys_`, so a repeated name clears nothing. Callers fill one object from several tables through `AddNamesOf`, and in that phase the map is probably empty, so the clearing costs nothing there.

The cost moves a little towards `Add`, which now looks through at most the bounded part of a list for each place. For the usual short lists that is a handful of comparisons, and most of them probably stop at an early mismatch in `SameWithout`. Names in double-byte code pages need nothing special, because places are counted over the same characters as the distance.

Tests should pin down both examples, each with the names added in the given order and in reverse, and expect the same answer both times. A third should ask for `tpic`, get nothing, add `topic` and ask again. I would add a candidate with a doubled letter in a crowded list, such as `topicc`, so that the handling of runs is covered. The existing expectation of `tpic` with a number giving `topic` with that number should hold as it is, since each such name has a single candidate at one edit.

@@ -15,9 +15,12 @@
 // The most edits a suggestion may need, and so the widest row of the distance's table.
 constexpr std::size_t kMostEdits = 2;
 constexpr std::size_t kWidestRow = kLongestSearchedName + kMostEdits + 1;
-// The candidates compared under one variant at most.
-constexpr std::size_t kCandidatesPerVariant = 16;
-// The answers kept for names asked again; beyond it every name is searched afresh.
+// The candidates worth comparing that lack the same place to be the same variant. A name that
+// lacks that place too is at most one edit from each of them, and it can be only one of them
+// itself: the two others are a tie already, which no further candidate breaks.
+constexpr std::size_t kCandidatesPerPlace = 3;
+// The answers kept for names asked again, until another candidate is added; beyond it every name
+// is searched afresh.
 constexpr std::size_t kKeptAnswers = 1 << 16;
 
 using Characters = std::vector<unsigned>;
@@ -47,6 +50,21 @@
   std::size_t width = 0;
   for (const unsigned c : characters) width += c > 0xFF ? 2 : 1;
   return width;
+}
+
+// The candidates compared under a variant of this many characters at most: the one spelt like the
+// variant, and those worth comparing for each place where a character can be missing from it.
+std::size_t ComparedUnder(std::size_t variantLength) {
+  return 1 + kCandidatesPerPlace * (variantLength + 1);
+}
+
+// Whether two names are the same when the character at `place` is left out of both.
+bool SameWithout(std::size_t place, const Characters& a, const Characters& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (i != place && a[i] != b[i]) return false;
+  }
+  return true;
 }
 
 // How many edits a name of this many characters may need and still be suggested.
@@ -89,15 +107,39 @@
 void Suggestions::Add(std::string_view name) {
   Characters characters = CharactersOf(name);
   if (characters.empty() || !keys_.insert(Joined(characters)).second) return;
+  // An answer found without this candidate may be another with it.
+  if (!answers_.empty()) answers_.clear();
   const std::size_t index = candidates_.size();
-  const auto indexUnder = [&](std::string variant) {
+  const auto listUnder = [&](std::string variant) -> std::vector<std::size_t>& {
     filter_.Add(variant);
-    std::vector<std::size_t>& under = variants_[std::move(variant)];
-    if (under.empty() || under.back() != index) under.push_back(index);
+    return variants_[std::move(variant)];
   };
-  indexUnder(Joined(characters));
-  for (std::size_t skip = 0; skip < characters.size(); ++skip) {
-    indexUnder(Joined(characters, skip));
+  // A search compares only the front of a crowded list. A candidate goes there when it is the
+  // variant itself or its place still has room, and behind all others when it has none.
+  const std::size_t compared = ComparedUnder(characters.size() - 1);
+  const auto hasRoomAt = [&](std::size_t place, const std::vector<std::size_t>& list) {
+    const std::size_t count = std::min(list.size(), compared);
+    std::size_t sharing = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      if (!SameWithout(place, characters, candidates_[list[k]].characters)) continue;
+      if (++sharing == kCandidatesPerPlace) return false;
+    }
+    return true;
+  };
+  std::vector<std::size_t>& own = listUnder(Joined(characters));
+  own.insert(own.begin(), index);
+  // Any character left out of a run of equal ones gives the same variant, so each run is indexed
+  // once, in front when any of its places has room.
+  for (std::size_t first = 0; first < characters.size();) {
+    std::size_t end = first + 1;
+    while (end < characters.size() && characters[end] == characters[first]) ++end;
+    std::vector<std::size_t>& list = listUnder(Joined(characters, first));
+    bool inFront = false;
+    for (std::size_t place = first; place < end && !inFront; ++place) {
+      inFront = hasRoomAt(place, list);
+    }
+    list.insert(inFront ? list.begin() : list.end(), index);
+    first = end;
   }
   candidates_.push_back({std::move(characters), std::string(name)});
   GrowFilter();
@@ -159,12 +201,16 @@
   std::size_t best = AllowedEdits(wanted.size());
   const Candidate* bestCandidate = nullptr;
   bool tied = false;
+  // No variant searched is longer than the name.
+  const std::size_t compared = ComparedUnder(wanted.size());
+  // Only the name itself is closer than one edit, so a tie there is final.
+  const auto settled = [&] { return tied && best == 1; };
   const auto compareUnder = [&](const std::string& variant) {
-    if (!filter_.MayHold(variant)) return;
+    if (settled() || !filter_.MayHold(variant)) return;
     const auto found = variants_.find(variant);
     if (found == variants_.end()) return;
-    const std::size_t count = std::min(found->second.size(), kCandidatesPerVariant);
-    for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t count = std::min(found->second.size(), compared);
+    for (std::size_t k = 0; k < count && !settled(); ++k) {
       const Candidate& candidate = candidates_[found->second[k]];
       if (&candidate == bestCandidate) continue;
       const std::size_t distance = Distance(wanted, candidate.characters, best);
@@ -179,7 +225,8 @@
     }
   };
   // The variants under which a candidate one edit away is indexed: the name, its deletions and
-  // its swaps of neighbours.
+  // its swaps of neighbours. Such a candidate stays uncompared only where two others as close
+  // have made a tie.
   std::string variant;
   variant.reserve(wanted.size() * 2);
   JoinInto(wanted, std::string::npos, variant);
